In the modification figure of the manual, only the upper diagram has a scale of the wheel angle. The lower one, the tip relief, dimensions the relief lengths but gives no angles, so a reader cannot tell at which wheel angle the relief begins or how much flank modification is present there. Give the lower diagram the same angle scale and caption as the upper one, with its throat line. Mark the start of the entry and exit relief in both diagrams, showing the modification in the upper and the angle in the lower. A relief of zero length gets no mark.

The modification figure stacks two diagrams that share one independent variable, the wheel angle φ from -φw to +φw. Both rectangles start at x = 30 and are `s.width() - 60` wide, and `px` and `lx` use the same linear formula. A given angle therefore already falls at the same x in both. What is missing is anything that lets the reader use this alignment.

The upper diagram has five ticks with angle numbers and a caption that explains φ. The lower one has two thin lines at the ends, two horizontal dimensions with the relief lengths, and two vertical dimensions with the amounts. The length dimension says how far the relief extends from its end, but not at which angle it starts. The reader has to subtract it from φw, and then has to find that angle again in the upper plot to learn the modification there.

Take φw = 18 and an entry relief text of `0.5 * 6°`. At present the lower diagram shows a dimension labelled `6°` and no angle at all. With the new lines it has ticks at -18, -9, 0, 9 and 18 degrees, and a thin line at -12 degrees labelled `修缘起点 -12°`. The upper diagram gets a thin line at the same -12 degrees, from the axis up to the curve, labelled with the modification at that angle rounded to thousandths.

The tick loop exists once, written against `px`. Copying it for the lower diagram would leave two loops that have to stay in step for the figure to read as one. I prefer a helper, `angleScale`, that draws the ticks, the numbers and the caption under whichever rectangle it gets. The linear mapping moves into `angleX`, which `px`, `lx` and the scale all use, so the ticks cannot drift away from the curves.

For the upper diagram the scale has to come out as it does now. `px(phi, 0)` gives the bottom of the plot as y, because the value term is zero, and `angleScale` uses `diagram.bottom()` directly. The tick length of 1.5, the number offset of 2, the rounding to tenths and the caption offset of 7 stay as they are. The caption is now added together with the ticks, before the curve, but it lies below the axis, so this order does not affect the look.

The relief start angle is needed in several places: the two marks, the branches of `drop` and the ends of the length dimensions. Today it is written out as `-phiW + entryLength` or `phiW - exitLength` each time, and the relief texts are only parsed once the lower diagram begins. The upper diagram now needs the start as well, so the parsing has to come first. I read each text into a small `TipRelief` that holds the amount, the length, the length's text, the end angle and the start angle.

Parsing earlier has one consequence to check. `StrToFloat` throws when a text is no number, and that would now happen before the upper diagram is built instead of after it. The sheet is only fitted to the caller's area once everything has been drawn on it, so in both cases nothing reaches the painter. The caller sees the same exception and the same untouched area.

The shape of the relief must not change. At φ = -15 with the values above, the present code computes u = (-18 + 6 + 15) / 6 = 0.5 and a drop of 0.5 · 0.25 = 0.125. The new code computes (-12 + 15) / 6, which is the same 0.5 and the same drop. The comparisons remain strict, so the point at the start angle itself still has no drop.

A relief of zero length needs a decision. Its start coincides with the end of the working angle, so a mark would lie on the existing end line, and its label would only repeat the end. `markReliefStart` therefore draws nothing unless the magnitude of the start angle is smaller than that of the end. With a text of `0.5 * 0°` the start is -18, the test compares 18 with 18, and the mark is left out. The same test also drops a start that a very long relief would push onto or beyond the opposite end, where a line would leave the diagram.

The labels have to avoid what is already drawn. In the lower diagram the length dimension runs from the start towards the end, so the free room is on the throat side, and the label goes there, 2 mm from the line. In the upper diagram the throat side is also the better one, because the modification is zero at the throat and the curve should fall in that direction, which leaves the space above it open. The entry labels are thus left-aligned and the exit labels right-aligned.

The lower scale also has to fit on the sheet. The lower rectangle ends at 0.66 + 0.26 = 0.92 of the height. The sheet is A4 landscape with 10 mm margins, which gives a height of 190 mm and about 15 mm below the rectangle. The caption starts 7 mm below it and is 2.5 mm high, so it ends about 5.7 mm above the lower edge, inside the frame that every primitive must respect.

I considered printing the magnification of the relief instead, since the figure says that the amounts are enlarged. That number would be misleading, because the sheet is reduced where needed to fit the caller's area, and a factor computed in paper millimetres would then no longer hold. Angles printed on a scale stay correct at any reduction, and the vertical dimensions already give the amounts at the two ends.

The lower diagram also gets an axis line along its bottom and a centre line at the throat, from the theoretical tip down to the axis. Without them the ticks would hang below empty space, and the zero would have no counterpart to the throat line of the upper plot. The dimension texts and positions remain unchanged; the dimensions merely take their values from the parsed relief.

`drawModification` only exposes a painter, so a test would have to render the figure, for instance to an SVG, and look at its texts. Worth pinning down are the second set of five angle numbers, a start label for each relief in both diagrams, and the absence of that label for a zero length. A comparison of the upper tick numbers with the present output would guard the shared helper. Any stored reference image of this figure would need renewing, because the figure itself changes on purpose.

@@ -4,8 +4,9 @@
  * drawModification builds its own A4 sheet and draws on it through Canvas, which turns the
  * manual's line kinds and Qt alignment flags into Draft layers and alignments. It plots the normal
  * modification given by modificationAt over the wheel's working angle, and the entry and exit tip
- * relief read from the design's relief texts. Only after all of this does it fit the sheet to the
- * area.
+ * relief read from the design's relief texts. Both diagrams carry the same scale of the wheel angle
+ * and mark the angles where the tip relief begins. Only after all of this does it fit the sheet to
+ * the area.
  */
 #include "drawings.h"
 
@@ -135,6 +136,61 @@
     return QPointF::dotProduct(q - p, normal);
 }
 
+// The tip relief at one end of the working angle, read from a relief text: the amount stands
+// before the first blank, the length in degrees after "* ".
+struct TipRelief {
+    double amount = 0;
+    double length = 0;  // degrees
+    QString lengthText; // the length as the relief text gives it
+    double end = 0;     // the end of the working angle it belongs to: -φw or +φw, degrees
+    double start = 0;   // the wheel angle where the relief begins, degrees
+};
+
+TipRelief tipRelief(const QString& text, double end)
+{
+    TipRelief relief;
+    relief.amount = StrToFloat(text.section(QLatin1Char(' '), 0, 0));
+    relief.lengthText = text.section(QStringLiteral("* "), 1);
+    relief.length = StrToFloat(QString(relief.lengthText).remove(QStringLiteral("°")));
+    relief.end = end;
+    // The length is measured from the end toward the throat.
+    relief.start = end < 0 ? end + relief.length : end - relief.length;
+    return relief;
+}
+
+// The x of a wheel angle in a diagram whose width runs from -φw to +φw; angles in degrees.
+double angleX(const QRectF& diagram, double phiW, double phi)
+{
+    return diagram.left() + (phi + phiW) / (2 * phiW) * diagram.width();
+}
+
+// The scale of the wheel angle below a diagram, with its caption; phiWText is φw as the program
+// shows it.
+void angleScale(Canvas& s, const QRectF& diagram, double phiW, const QString& phiWText)
+{
+    // Five angle ticks: at -φw, -φw/2, 0, φw/2 and φw.
+    for (int tick = -2; tick <= 2; ++tick) {
+        const double phi = phiW * tick / 2;
+        const QPointF at(angleX(diagram, phiW, phi), diagram.bottom());
+        s.line(at, at + QPointF(0, 1.5), Line::Thin);
+        s.text(at + QPointF(0, 2), FloatToStr(RoundTo(phi, -1)) + QStringLiteral("°"), 2.5, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    s.text(QPointF(diagram.center().x(), diagram.bottom() + 7),
+           QStringLiteral("蜗轮转角 φ（喉部为 0，至 ±φw=%1°）").arg(phiWText), 2.5, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A thin line where a tip relief begins, with a text at its second point on the side of the
+// throat. Nothing is drawn when the start does not lie inside the working angle, as with a zero
+// length.
+void markReliefStart(Canvas& s, const TipRelief& relief, QPointF from, QPointF to, const QString& text)
+{
+    if (std::abs(relief.start) >= std::abs(relief.end))
+        return;
+    const bool entrySide = relief.end < 0;
+    s.line(from, to, Line::Thin);
+    s.text(to + QPointF(entrySide ? 2 : -2, -1), text, 2.5, (entrySide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+}
+
 } // namespace
 
 void drawModification(QPainter& painter, const QRectF& area, int dpi, const ExampleDesign& d)
@@ -145,6 +201,9 @@
     // The half angle is in degrees; each sample is converted with kDeg only when passed to
     // modificationAt.
     const double phiW = r.WorkingHalfAngle;
+    // Both diagrams mark where the reliefs begin, so the texts are read before either is drawn.
+    const TipRelief entry = tipRelief(d.entryRelief, -phiW);
+    const TipRelief exit = tipRelief(d.exitRelief, phiW);
 
     // Upper diagram: the modification along the working length.
     const QRectF plot(30, 14, s.width() - 60, s.height() * 0.42);
@@ -163,17 +222,12 @@
     auto px = [&](double phi, double value) {
         // Angles map linearly across the plot: -φw goes to the left edge, 0 to the middle and +φw
         // to the right edge. Values map from 0 at the bottom to yMax at the top.
-        return QPointF(plot.left() + (phi + phiW) / (2 * phiW) * plot.width(), plot.bottom() - value / yMax * plot.height());
+        return QPointF(angleX(plot, phiW, phi), plot.bottom() - value / yMax * plot.height());
     };
     s.line(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()), Line::Thin);
     s.line(QPointF(plot.left(), plot.bottom()), QPointF(plot.left(), plot.top()), Line::Thin);
     s.line(px(0, 0), px(0, yMax), Line::Centre);
-    // Five angle ticks: at -φw, -φw/2, 0, φw/2 and φw.
-    for (int tick = -2; tick <= 2; ++tick) {
-        const double phi = phiW * tick / 2;
-        s.line(px(phi, 0), px(phi, 0) + QPointF(0, 1.5), Line::Thin);
-        s.text(px(phi, 0) + QPointF(0, 2), FloatToStr(RoundTo(phi, -1)) + QStringLiteral("°"), 2.5, Qt::AlignHCenter | Qt::AlignTop);
-    }
+    angleScale(s, plot, phiW, d.value(27));
     // Four value ticks at quarters of yMax; the zero value is marked by the axis itself.
     for (int tick = 1; tick <= 4; ++tick) {
         const double value = yMax * tick / 4;
@@ -187,8 +241,12 @@
     s.text(QPointF(plot.center().x(), plot.top() - 6),
            QStringLiteral("图 1  一般型修形的齿面法向修形量（磨齿增量 Δz=%1，a′=%2，i′=%3）").arg(d.grindingIncrement, d.value(51), d.value(42)),
            3.0, Qt::AlignHCenter | Qt::AlignBottom);
-    s.text(QPointF(plot.center().x(), plot.bottom() + 7), QStringLiteral("蜗轮转角 φ（喉部为 0，至 ±φw=%1°）").arg(d.value(27)), 2.5,
-           Qt::AlignHCenter | Qt::AlignTop);
+    // Where each tip relief begins, from the axis up to the curve, with the modification there.
+    for (const TipRelief* relief : {&entry, &exit}) {
+        const double value = std::abs(modificationAt(d, relief->start * kDeg));
+        markReliefStart(s, *relief, px(relief->start, 0), px(relief->start, value),
+                        QStringLiteral("修缘起点 %1").arg(FloatToStr(RoundTo(value, -3))));
+    }
     s.text(QPointF(plot.left() + 2, plot.top()), QStringLiteral("修形量 / mm"), 2.5, Qt::AlignLeft | Qt::AlignTop);
     // The modification at the two ends of the working angle, labelled at the curve's end points.
     const double atEntry = curve.front().second, atExit = curve.back().second;
@@ -198,28 +256,24 @@
            Qt::AlignRight | Qt::AlignBottom);
 
     // Lower diagram: the tip relief at the two ends, amounts exaggerated.
-    const double entry = StrToFloat(d.entryRelief.section(QLatin1Char(' '), 0, 0));
-    const double exit = StrToFloat(d.exitRelief.section(QLatin1Char(' '), 0, 0));
-    const double entryLength = StrToFloat(d.entryRelief.section(QStringLiteral("* "), 1).remove(QStringLiteral("°")));
-    const double exitLength = StrToFloat(d.exitRelief.section(QStringLiteral("* "), 1).remove(QStringLiteral("°")));
     const QRectF lower(30, s.height() * 0.66, s.width() - 60, s.height() * 0.26);
     // The larger of the two reliefs is drawn at 55% of the lower diagram's height; the scale is
     // set per sheet, not to a fixed ratio.
-    const double reliefScale = lower.height() * 0.55 / std::max(entry, exit);
-    auto lx = [&](double phi) { return lower.left() + (phi + phiW) / (2 * phiW) * lower.width(); };
+    const double reliefScale = lower.height() * 0.55 / std::max(entry.amount, exit.amount);
+    auto lx = [&](double phi) { return angleX(lower, phiW, phi); };
     const double baseY = lower.top() + lower.height() * 0.2;
     // The relief falls as a square, from its full amount at the end of the working angle to zero
     // at the length's distance from that end. With an entry relief of 0.05 over 6° and phi = -φw +
     // 3, u = 0.5 and the drop is 0.0125. A zero length never enters its branch, because phi never
     // lies beyond ±φw.
     auto drop = [&](double phi) {
-        if (phi < -phiW + entryLength) {
-            const double u = (-phiW + entryLength - phi) / entryLength;
-            return entry * u * u;
+        if (phi < entry.start) {
+            const double u = (entry.start - phi) / entry.length;
+            return entry.amount * u * u;
         }
-        if (phi > phiW - exitLength) {
-            const double u = (phi - (phiW - exitLength)) / exitLength;
-            return exit * u * u;
+        if (phi > exit.start) {
+            const double u = (phi - exit.start) / exit.length;
+            return exit.amount * u * u;
         }
         return 0.0;
     };
@@ -235,16 +289,26 @@
     s.polyline(tip);
     s.line(QPointF(lx(-phiW), baseY), QPointF(lx(-phiW), lower.bottom()), Line::Thin);
     s.line(QPointF(lx(phiW), baseY), QPointF(lx(phiW), lower.bottom()), Line::Thin);
+    // The axis of the wheel angle along the bottom, the throat, and the scale of the upper diagram.
+    s.line(QPointF(lower.left(), lower.bottom()), QPointF(lower.right(), lower.bottom()), Line::Thin);
+    s.line(QPointF(lx(0), baseY), QPointF(lx(0), lower.bottom()), Line::Centre);
+    angleScale(s, lower, phiW, d.value(27));
+    // Where each tip relief begins, from the theoretical tip down to the axis, with its angle.
+    for (const TipRelief* relief : {&entry, &exit}) {
+        markReliefStart(s, *relief, QPointF(lx(relief->start), baseY), QPointF(lx(relief->start), lower.bottom()),
+                        QStringLiteral("修缘起点 %1°").arg(FloatToStr(RoundTo(relief->start, -1))));
+    }
     // The length dimensions lie 2 mm above the lower diagram's bottom and are labelled with the
     // relief text after "* ".
-    s.horizontalDimension(QPointF(lx(-phiW), lower.bottom() - 6), QPointF(lx(-phiW + entryLength), lower.bottom() - 6),
-                          lower.bottom() - 2, d.entryRelief.section(QStringLiteral("* "), 1));
-    s.horizontalDimension(QPointF(lx(phiW - exitLength), lower.bottom() - 6), QPointF(lx(phiW), lower.bottom() - 6),
-                          lower.bottom() - 2, d.exitRelief.section(QStringLiteral("* "), 1));
+    s.horizontalDimension(QPointF(lx(-phiW), lower.bottom() - 6), QPointF(lx(entry.start), lower.bottom() - 6),
+                          lower.bottom() - 2, entry.lengthText);
+    s.horizontalDimension(QPointF(lx(exit.start), lower.bottom() - 6), QPointF(lx(phiW), lower.bottom() - 6),
+                          lower.bottom() - 2, exit.lengthText);
     // The relief amounts are dimensioned vertically, 8 mm outside each end of the working angle.
-    s.verticalDimension(QPointF(lx(-phiW), baseY), QPointF(lx(-phiW), baseY + entry * reliefScale), lx(-phiW) - 8,
-                        FloatToStr(entry));
-    s.verticalDimension(QPointF(lx(phiW), baseY), QPointF(lx(phiW), baseY + exit * reliefScale), lx(phiW) + 8, FloatToStr(exit));
+    s.verticalDimension(QPointF(lx(-phiW), baseY), QPointF(lx(-phiW), baseY + entry.amount * reliefScale), lx(-phiW) - 8,
+                        FloatToStr(entry.amount));
+    s.verticalDimension(QPointF(lx(phiW), baseY), QPointF(lx(phiW), baseY + exit.amount * reliefScale), lx(phiW) + 8,
+                        FloatToStr(exit.amount));
     s.text(QPointF(lower.center().x(), lower.top() - 4),
            QStringLiteral("图 2  蜗杆齿顶的入口修缘 %1 与出口修缘 %2（修缘量放大绘制）").arg(d.entryRelief, d.exitRelief), 3.0,
            Qt::AlignHCenter | Qt::AlignBottom);
